The undo mark tests check files unevenly. Where whole sets of files are compared in one go, a failure says only that something differed, and after the second mark is restored only the `pz` files are looked at. Several promises of undo marks are also untested: that `Take` commits held changes, that a held mark can be taken again, that other Tables on the file see a restore, that `RenameField` and copies onto a marked table are refused, and that a mark releases at scope end. Cover these, and have byte comparisons name the differing file. Test-only; no existing check gets weaker.

These tests exist to show that a mark puts files back byte for byte, so the comparison of files is their central instrument. At present it is written in three ways. The restore of `pzSecond` is checked with three separate `ReadRaw` comparisons, two tests loop over indexes and print "file " with a number, and the test about older and newer marks compares two whole vectors in a single `EXPECT_TRUE`.

The vector comparison is the weakest when something breaks. Suppose a restore leaves `idx_fz.enx` with a wrong byte at offset 12. Under the present lines `EXPECT_TRUE(Files() == before)` reports that the value was false and nothing else. The looped form would print "file 2", which has to be counted out against the list in `Files()`. With the new check the failure text is "differing: idx_fz.enx from byte 12", and that already tells a header slot from a record or a tail.

The three separate comparisons also leave a gap. `between` holds all six files, yet only entries 3, 4 and 5 are compared after `pzSecond.Restore()`. A restore of a `pz` mark that disturbed the `fz` files would pass at that point. `fz` is not touched between the moment `between` is read and that restore, so comparing all six files is correct there and strictly stronger than what stands.

I therefore put the names in one array, `FileNames`, let `Files()` read them in that order, and add `FilesAre`, which compares the disk with an earlier reading. The order stays as it is, so vectors read at different moments still match entry for entry. The names and the contents can no longer drift apart, because both come from the same array.

`FilesAre` returns an `AssertionResult` instead of calling `EXPECT_TRUE` inside itself. A helper that asserts internally would report its own line for every failure, and a test with two comparisons would not say which one failed. With `EXPECT_TRUE(FilesAre(before))` the report points at the calling line and still carries the file name and offset. It also collects every differing file before answering, so one run shows whether the table, the memo file and the index went wrong together.

The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter file. If a restore fails to cut a file back to its old length but leaves the earlier bytes intact, the reported offset is the old length, which is a useful hint in itself. This needs `<algorithm>`, which I include directly. The file contents are never printed, since they are binary and some of them are enciphered.

One comparison has a legitimate exception. After a large batch of additions the index has been rebuilt on the way, so a restore rebuilds it again and its bytes need not match. The present loop expresses this by stopping at index 4. I give `FilesAre` an optional `except` name and pass `"idx_pz.enx"`, so the exception is stated by name beside the comment that explains it, and the other five files are still checked.

The second half of the work is the rules that undo_mark.h states and these tests do not pin down. The first is that `Take` commits what the table holds before it marks. The new test adds record 31 without a flush, takes the mark, reads the files, changes the table and restores. The expected count is 31, and the name of record 31 must still read "先加". A mark that forgot to commit would lose that record and come back with 30.

The same test takes a held mark again. The header says a held mark is released first, so a restore must lead to the second moment and not the first. I read the files into `second` just before the repeated `Take`, change the table once more, and expect `FilesAre(second)` after the restore. If the old mark survived the second `Take`, the records from the change with seed 2 would vanish and the table files would differ.

The next rule concerns two Tables open on one file. They share buffers, and the header promises that every Table sees the restored records at once. I open `other` on `pz.edb` beside `pz` and take the mark through `pz`, because `pz` is the one opened with the index. After the change `other` must count 35 records and read the rewritten memo; after the restore it must count 30 and read "备注3". Here I restore through `RestoreAfterFailure`, which is what callers use after a failed step. It must hand back the failure text unchanged, both when the table went back and when the mark holds nothing.

Whole-file rewrites are refused while a mark is held, and the present test tries `Purge`, `Clear` and `SetPassword`. `RenameField` belongs to the same rule, so I add it, together with a check that the field still sits at position 2. A refusal should also leave the disk alone, which the record count by itself cannot show. I flush after the refused `Purge`, read the files, and compare them after the other refusals. The flush comes after the `Purge`, so that call is still refused with an unwritten deletion flag in hand. Once the mark is released the rename must succeed.

Copies onto a marked table are the subtler case, because the mark keeps the table open even after its Table has closed. The last test closes `fz` inside the scope of the mark and then has `pz` try `CopyTo` and `SortTo` onto `fz.edb`. Both must fail, and all six files must stay as they were. I ask `IsTableOpen` as well, so that a failure there separates a mark that let go of the table from a copy that ignored an open one.

That test ends the mark by leaving its scope and never calls `Release`, since the destructor is documented to release. Afterwards the table must no longer count as open, and the 35 records must be there, because releasing keeps the changes. The copy must then succeed with the 30 records of `pz`. I do not compare bytes after the scope ends: the final closing of the file happens there, and the header makes no byte promise about it.

I leave some things out on purpose. `CompactMemoFile` answers true when there is nothing to do, so whether it refuses on a small table under a mark is not clear from its description. I also do not check the error text of the refused `RenameField`: the existing check on the `Purge` message covers the wording, and the others probably share it, but that would have to be confirmed. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Undo marks: a later failure puts every marked table back byte for byte
 // (table, memo and index files), newest mark first; marks cost nothing for
-// added records; whole-file rewrites wait until the marks are released.
+// added records; whole-file rewrites wait until the marks are released. Taking
+// a mark commits what its table holds; every Table on the file sees a restore.
 #include "platform/store/undo_mark.h"
+
+#include <algorithm>
 
 #include "platform/store/tests/store_test_support.h"
 
@@ -26,9 +29,28 @@
     return {name == "pz.edb" ? "undo-pw" : "", {"idx_" + name.substr(0, 2) + ".enx"}, false};
   }
 
+  static constexpr const char* FileNames[] = {"fz.edb", "fz.edt", "idx_fz.enx", "pz.edb", "pz.edt", "idx_pz.enx"};
+
+  // The bytes of every file, in the order of FileNames.
   std::vector<std::string> Files() const {
-    return {ReadRaw("fz.edb"), ReadRaw("fz.edt"), ReadRaw("idx_fz.enx"),
-            ReadRaw("pz.edb"), ReadRaw("pz.edt"), ReadRaw("idx_pz.enx")};
+    std::vector<std::string> files;
+    for (const char* name : FileNames) files.push_back(ReadRaw(name));
+    return files;
+  }
+
+  // Whether the files on disk are `expected` (an earlier Files()) byte for
+  // byte, the file named `except` passed over; a failure names each file that
+  // differs and the offset of its first differing byte.
+  ::testing::AssertionResult FilesAre(const std::vector<std::string>& expected, const std::string& except = "") const {
+    const auto actual = Files();
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (except == FileNames[i] || actual[i] == expected[i]) continue;
+      const auto at = std::ranges::mismatch(actual[i], expected[i]).in1 - actual[i].begin();
+      differing += std::string(" ") + FileNames[i] + " from byte " + std::to_string(at);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
   }
 
   // Adds, rewrites in place (memo included), flags and replaces, then commits.
@@ -62,14 +84,11 @@
 
   // The later step "fails": newest first.
   ASSERT_TRUE(pzSecond.Restore()) << pzSecond.LastError();
-  EXPECT_TRUE(ReadRaw("pz.edb") == between[3]);
-  EXPECT_TRUE(ReadRaw("pz.edt") == between[4]);
-  EXPECT_TRUE(ReadRaw("idx_pz.enx") == between[5]);
+  EXPECT_TRUE(FilesAre(between));
   ASSERT_TRUE(pzMark.Restore()) << pzMark.LastError();
   ASSERT_TRUE(fzMark.Restore()) << fzMark.LastError();
   EXPECT_FALSE(fzMark.IsHeld());
-  const auto after = Files();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "file " << i;
+  EXPECT_TRUE(FilesAre(before));
 
   // The open tables read the restored records and go on working.
   EXPECT_EQ(pz.RecordCount(), 30);
@@ -99,7 +118,7 @@
   ASSERT_TRUE(older.Restore());
   EXPECT_FALSE(newer.IsHeld());
   EXPECT_FALSE(newer.Restore());
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(FilesAre(before));
 
   UndoMark kept;
   ASSERT_TRUE(kept.Take(pz));
@@ -107,7 +126,7 @@
   const auto changed = Files();
   kept.Release();
   EXPECT_FALSE(kept.Restore());
-  EXPECT_TRUE(Files() == changed);
+  EXPECT_TRUE(FilesAre(changed));
 }
 
 TEST_F(TableUndo, AMarkHoldsOnlyRecordsChangedInPlaceAndOutlivesItsTable) {
@@ -131,10 +150,9 @@
   // The table stays open for the mark: it cannot be deleted under it.
   EXPECT_FALSE(DeleteTableFiles(PathOf("pz.edb")));
   ASSERT_TRUE(mark.Restore());
-  const auto after = Files();
   // The index was rebuilt on the way (its tail grew long), so it is rebuilt
   // again from the restored records rather than put back byte for byte.
-  for (std::size_t i : {0, 1, 2, 3, 4}) EXPECT_TRUE(after[i] == before[i]) << "file " << i;
+  EXPECT_TRUE(FilesAre(before, "idx_pz.enx"));
   Table pz;
   ASSERT_TRUE(pz.Open(PathOf("pz.edb"), Options("pz.edb")));
   EXPECT_EQ(pz.RecordCount(), 30);
@@ -157,12 +175,88 @@
   ASSERT_TRUE(fz.MarkDeleted());
   EXPECT_FALSE(fz.Purge());
   EXPECT_NE(fz.LastError().find("撤销点"), std::string::npos) << fz.LastError();
+  ASSERT_TRUE(fz.Flush());
+  const auto marked = Files();
   EXPECT_FALSE(fz.Clear());
   EXPECT_FALSE(fz.SetPassword("x"));
+  EXPECT_FALSE(fz.RenameField("名称", "品名"));
   EXPECT_EQ(fz.RecordCount(), 30);
+  EXPECT_EQ(fz.FieldPosition("名称"), 2);
+  EXPECT_TRUE(FilesAre(marked));
   mark.Release();
   EXPECT_TRUE(fz.Purge());
   EXPECT_EQ(fz.RecordCount(), 29);
+  EXPECT_TRUE(fz.RenameField("名称", "品名"));
+  EXPECT_EQ(fz.FieldPosition("品名"), 2);
+}
+
+TEST_F(TableUndo, TakeCommitsHeldChangesAndTakingAHeldMarkAgainMovesIt) {
+  Table pz;
+  ASSERT_TRUE(pz.Open(PathOf("pz.edb"), Options("pz.edb")));
+  ASSERT_TRUE(pz.AddRecord({31, "先加", 0.3, 45031, "先加备注"}));  // held, not flushed
+  UndoMark mark;
+  ASSERT_TRUE(mark.Take(pz));
+  const auto first = Files();
+  Change(pz, 1);
+  ASSERT_TRUE(mark.Restore()) << mark.LastError();
+  EXPECT_TRUE(FilesAre(first));
+  EXPECT_EQ(pz.RecordCount(), 31);
+  ASSERT_TRUE(pz.GoTo(31));
+  EXPECT_EQ(pz.Text("名称"), "先加");
+
+  ASSERT_TRUE(mark.Take(pz));
+  Change(pz, 2);
+  const auto second = Files();
+  ASSERT_TRUE(mark.Take(pz));  // still held: released, then taken here
+  Change(pz, 3);
+  ASSERT_TRUE(mark.Restore()) << mark.LastError();
+  EXPECT_TRUE(FilesAre(second));
+}
+
+TEST_F(TableUndo, EveryTableOnTheFileSeesTheRestoredRecords) {
+  const auto before = Files();
+  Table pz, other;
+  ASSERT_TRUE(pz.Open(PathOf("pz.edb"), Options("pz.edb")));
+  ASSERT_TRUE(other.Open(PathOf("pz.edb"), "undo-pw"));
+  UndoMark mark;
+  ASSERT_TRUE(mark.Take(pz));
+  Change(pz, 1);
+  EXPECT_EQ(other.RecordCount(), 35);
+  ASSERT_TRUE(other.GoTo(3));
+  EXPECT_EQ(other.Text("备注"), "改过的备注");
+
+  EXPECT_EQ(RestoreAfterFailure(mark, "后一步失败"), "后一步失败");
+  EXPECT_FALSE(mark.IsHeld());
+  EXPECT_TRUE(FilesAre(before));
+  EXPECT_EQ(other.RecordCount(), 30);
+  ASSERT_TRUE(other.GoTo(3));
+  EXPECT_EQ(other.Text("备注"), "备注3");
+  // A mark that holds nothing has nothing to add to the failure.
+  EXPECT_EQ(RestoreAfterFailure(mark, "后一步失败"), "后一步失败");
+}
+
+TEST_F(TableUndo, NothingIsCopiedOverAMarkedTableUntilTheMarkGoesOutOfScope) {
+  Table pz, fz;
+  ASSERT_TRUE(pz.Open(PathOf("pz.edb"), Options("pz.edb")));
+  {
+    UndoMark mark;
+    ASSERT_TRUE(fz.Open(PathOf("fz.edb"), Options("fz.edb")));
+    ASSERT_TRUE(mark.Take(fz));
+    Change(fz, 1);
+    ASSERT_TRUE(fz.Close());
+    const auto marked = Files();
+    EXPECT_TRUE(IsTableOpen(PathOf("fz.edb")).There());
+    EXPECT_FALSE(pz.CopyTo(PathOf("fz.edb")).ok);
+    EXPECT_FALSE(pz.SortTo(PathOf("fz.edb"), "编号").ok);
+    EXPECT_TRUE(FilesAre(marked));
+  }
+  EXPECT_TRUE(IsTableOpen(PathOf("fz.edb")).NotThere());
+  ASSERT_TRUE(fz.Open(PathOf("fz.edb"), Options("fz.edb")));
+  EXPECT_EQ(fz.RecordCount(), 35);  // the changes are kept
+  ASSERT_TRUE(fz.Close());
+  EXPECT_TRUE(pz.CopyTo(PathOf("fz.edb")).ok);
+  ASSERT_TRUE(fz.Open(PathOf("fz.edb"), "undo-pw"));
+  EXPECT_EQ(fz.RecordCount(), 30);
 }
 
 }  // namespace
